The transaction-log writer tests leave much of the writer unchecked. Key-making records are never written, so nothing shows that one operation's four records share a number, or that all four disappear when the commit fails. Number blocks are not tested between two writers. Only one action code column is read back, and the target and user set on a general record are never compared with the stored row. Please extend the tests to cover these cases, and check which numbers end up in the log after a lagging-number repair, a commit retry and a rollback. Existing checks must stay at least as strict.

The job of this writer is to put up to four records into the log under one reserved number, all or nothing. The present checks mostly count rows in single tables. A count of 1 in TxLogGeneral says that something was written, but not under which number. A writer that skipped or repeated a number could therefore pass several of these cases, and that is the weakness I want to close.

The refusal case shows the narrow coverage well. It sets only oGeneral.idxTxLogID to 0, calls ObjWrite without a reserved number, and then counts TxLogGeneral alone. If the writer refused the general record but still inserted one of the others, this test would not notice. Filling all four records and counting all four tables makes "nothing is written" a statement about the whole operation.

The rollback case has the same shape. After the failed write it adds the counts of TxLogGeneral and TxLogSequence and expects 0. The key-making and action tables are left out of that sum. I widen the count to four tables there, and I add a separate case in which all four records are filled before the commit is made to fail on every attempt.

I keep that four-record failure in its own case instead of filling more buffers in the existing one. The existing case probably depends on an exact error text, and part of that text may depend on which records are being written. The new case looks only for "TxLogID 101" in the message box, which is the part an operator needs in order to identify the failed operation. The older test keeps its own inputs.

A count of 0 after a failure proves little if the rows would never have been inserted anyway. The rollback case therefore needs a successful counterpart that starts from the same filled buffers. With the generator at 100 and two numbers reserved, that write must leave the number 101 once in each of the four tables. Together, the two cases show that the rows can be written and that a failed commit removes them.

The successful case then continues with a second operation. After Reset it fills only the general record, so TxLogGeneral must hold 101 and 102 while the other three tables still hold just 101. This pins down that a buffer filled for one operation does not leak into the next one. A leak of that kind would attach a false key-making or action record to an unrelated transaction.

Reservation needs a case with two writers, because the numbers are taken in blocks. With the generator at 100, a writer that reserves three numbers starts at 101 and owns 101 to 103. A second writer that reserves one number must then start at 104, and the generator must end at 104. Writing all four general records and reading back 101, 102, 103 and 104 shows that the blocks neither overlap nor leave a gap.

The existing count-of-0 check looks only at the second writer's NextTxLogID, which stays at -1. That does not show whether the call moved the shared generator. The first writer took one number from 100, so the generator should read 101 afterwards. One additional check on Generator() covers both calls at once, and it would catch a zero-count reservation that quietly used up a number.

For the repair of a lagging number, the present lines end once the warning has been found in the debug file. They do not go on to use the repaired number. I add a write after that point and expect the rows 150 and 151. This is the result that matters, because the purpose of the repair is that the next record does not collide with the row that is already there.

The opposite side of that repair deserves a case too. With a row numbered 100 and a reserved number of 101, there is nothing to repair, so NextTxLogID stays at 101 and so does the generator. If the repair ran needlessly, it would probably take further numbers and move the generator. I deliberately leave out a row numbered exactly 101, because how the writer treats equality still has to be checked in its code.

In the general-record case, the checks around the new lines compare the number 101 and columns that come out as 1 without being set by the test. I add the three values that the test does set: target code U, target 9 and user 3. The target code is trimmed before the comparison, because a fixed-width column would return it padded with blanks, and padding is not what this check is about.

Action codes are valid at positions 1 to 8, and positions outside that range are ignored and read as 0. The useful inputs are therefore 0, 1, 8 and 9. Codes 11 and 18 at positions 1 and 8 must reach the first and last columns, while codes given at 0 and 9 must read back as 0. Checking all eight columns also shows that a dropped code does not slip into a neighbouring column. The column names follow the bytTxActionID pattern with the position at the end.

In the commit retry case, a count of 1 becomes a comparison with a list that holds only 101. Take a retry that wrote its row under 102: the count is still 1 and the present check passes, while the list comparison fails. The same replacement fits the write that follows the rollback, where 101 is given explicitly. Neither check is loosened, because a list with exactly one element also fixes the row count.

Three small fixture helpers keep these cases short: one returns the sorted numbers of a table, one adds up the rows of the four tables, and one resets the writer and marks all four records as new. They build on LogQuery and Rows, so connections are handled as before. The one helper that asserts returns void, as the test framework requires. I do not assert the default contents of the key-making and sequence rows, because those values are not what these cases are about.

@@ -23,6 +23,28 @@
         logDm.dbTransLog.Exec(
             QStringLiteral("INSERT INTO TxLogGeneral (idxTxLogID) VALUES (%1)").arg(id));
     }
+    // The transaction numbers in a table, in ascending order.
+    QList<int> LogIDs(const char* table) {
+        const TRowSet r = LogQuery(QStringLiteral("SELECT idxTxLogID FROM ") +
+                                   QLatin1String(table) + QStringLiteral(" ORDER BY idxTxLogID"));
+        QList<int> ids;
+        for (int i = 0; i < r.RowCount(); ++i)
+            ids << int(r.Int(i, QStringLiteral("idxTxLogID")));
+        return ids;
+    }
+    // The rows of the four record tables together.
+    int AllRows() {
+        return Rows("TxLogGeneral") + Rows("TxLogKeyMaking") + Rows("TxLogSequence") +
+               Rows("TxLogAction");
+    }
+    // Resets the writer and marks all four records as new ones.
+    void FillAllRecords() {
+        ASSERT_TRUE(txLog->Reset());
+        txLog->oGeneral.idxTxLogID = 0;
+        txLog->oKeyMaking.idxTxLogID = 0;
+        txLog->oSequence.idxTxLogID = 0;
+        txLog->oAction.idxTxLogID = 0;
+    }
     int Rows(const char* table) {
         return int(LogQuery(QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(table))
                        .Int(0, QStringLiteral("N")));
@@ -40,6 +62,27 @@
     TTxLog other(logDm);
     EXPECT_TRUE(other.ReserveNumbers(0));
     EXPECT_EQ(other.NextTxLogID(), -1);
+    EXPECT_EQ(Generator(), 101); // one number taken, by the first writer
+}
+
+// The first writer reserves 101 to 103, so the second one starts at 104. Their rows fill the
+// range without a gap or a clash.
+TEST_F(TxLogTest, TwoWritersUseSeparateBlocks) {
+    SetGenerator(100);
+    ASSERT_TRUE(txLog->ReserveNumbers(3));
+    TTxLog other(logDm);
+    other.Now = txLog->Now;
+    ASSERT_TRUE(other.ReserveNumbers(1));
+    EXPECT_EQ(txLog->NextTxLogID(), 101);
+    EXPECT_EQ(other.NextTxLogID(), 104);
+    EXPECT_EQ(Generator(), 104);
+    for (TTxLog* writer : {txLog.get(), txLog.get(), txLog.get(), &other}) {
+        ASSERT_TRUE(writer->Reset());
+        writer->oGeneral.idxTxLogID = 0;
+        ASSERT_TRUE(writer->ObjWrite()) << S(boxes.All());
+    }
+    EXPECT_EQ(other.oGeneral.idxTxLogID, 104);
+    EXPECT_EQ(LogIDs("TxLogGeneral"), (QList<int>{101, 102, 103, 104}));
 }
 
 // This case holds a row whose id (150) is above the reserved number (101). The writer asks again
@@ -61,6 +104,20 @@
     // The warning line is matched byte for byte, leading spaces included.
     EXPECT_TRUE(f.readAll().contains("        WARNING!!! Next TxLogID=101 and MAX ID in DB=150"));
     qunsetenv("HALVEX_DEBUG_FOLDER");
+    // The repaired number is the one the next record gets.
+    ASSERT_TRUE(txLog->Reset());
+    txLog->oGeneral.idxTxLogID = 0;
+    EXPECT_TRUE(txLog->ObjWrite()) << S(boxes.All());
+    EXPECT_EQ(LogIDs("TxLogGeneral"), (QList<int>{150, 151}));
+}
+
+// The largest row (100) lies below the reserved number, so no further numbers are taken.
+TEST_F(TxLogTest, NumberAboveTheLargestRowIsKept) {
+    SetGenerator(100);
+    InsertGeneral(100);
+    ASSERT_TRUE(txLog->ReserveNumbers(1));
+    EXPECT_EQ(txLog->NextTxLogID(), 101);
+    EXPECT_EQ(Generator(), 101);
 }
 
 TEST_F(TxLogTest, GeneralOnlyWritesOneRowWithItsFields) {
@@ -79,6 +136,10 @@
     const TRowSet g = LogQuery(QStringLiteral("SELECT * FROM TxLogGeneral"));
     ASSERT_EQ(g.RowCount(), 1);
     EXPECT_EQ(g.Int(0, QStringLiteral("idxTxLogID")), 101);
+    // The values set above; trimmed, as a fixed-width column pads its text.
+    EXPECT_EQ(g.Str(0, QStringLiteral("strTargetCode")).trimmed(), QStringLiteral("U"));
+    EXPECT_EQ(g.Int(0, QStringLiteral("idxTargetID")), 9);
+    EXPECT_EQ(g.Int(0, QStringLiteral("idxUserID")), 3);
     // idxTxStatusID and idxRqstSystemID come out as 1 without being set here. datCreated is taken
     // from the fixture clock.
     EXPECT_EQ(g.Int(0, QStringLiteral("idxTxStatusID")), 1);
@@ -106,12 +167,47 @@
 // With no ReserveNumbers call, ObjWrite refuses with the "Next Tx Log ID NOT set!" box and inserts
 // nothing.
 TEST_F(TxLogTest, WithoutReservedNumberNothingIsWritten) {
-    ASSERT_TRUE(txLog->Reset());
-    txLog->oGeneral.idxTxLogID = 0;
+    FillAllRecords();
     EXPECT_FALSE(txLog->ObjWrite());
     EXPECT_TRUE(boxes.Contains(QStringLiteral("Error - Tx Write 1|Next Tx Log ID NOT set!")))
         << S(boxes.All());
-    EXPECT_EQ(Rows("TxLogGeneral"), 0);
+    EXPECT_EQ(AllRows(), 0);
+}
+
+// The four records of one operation share its number. The next operation fills the general record
+// alone, so the other three tables gain no row from the buffers used before.
+TEST_F(TxLogTest, AllFourRecordsShareOneNumber) {
+    SetGenerator(100);
+    ASSERT_TRUE(txLog->ReserveNumbers(2));
+    FillAllRecords();
+    ASSERT_TRUE(txLog->ObjWrite()) << S(boxes.All());
+    EXPECT_EQ(LogIDs("TxLogGeneral"), (QList<int>{101}));
+    ASSERT_TRUE(txLog->Reset());
+    txLog->oGeneral.idxTxLogID = 0;
+    ASSERT_TRUE(txLog->ObjWrite()) << S(boxes.All());
+    EXPECT_EQ(LogIDs("TxLogGeneral"), (QList<int>{101, 102}));
+    for (const char* table : {"TxLogKeyMaking", "TxLogSequence", "TxLogAction"})
+        EXPECT_EQ(LogIDs(table), (QList<int>{101})) << table;
+}
+
+// Codes 1 and 8 are the ends of the range and land in their own columns; 0 and 9 lie outside it,
+// read as 0 and reach no column.
+TEST_F(TxLogTest, ActionCodesAtTheEndsOfTheRange) {
+    SetGenerator(100);
+    ASSERT_TRUE(txLog->ReserveNumbers(1));
+    FillAllRecords();
+    for (const int index : {0, 1, 8, 9})
+        txLog->oAction.Set(index, 10 + index);
+    EXPECT_EQ(txLog->oAction.Get(0), 0);
+    EXPECT_EQ(txLog->oAction.Get(1), 11);
+    EXPECT_EQ(txLog->oAction.Get(8), 18);
+    EXPECT_EQ(txLog->oAction.Get(9), 0);
+    ASSERT_TRUE(txLog->ObjWrite()) << S(boxes.All());
+    const TRowSet a = LogQuery(QStringLiteral("SELECT * FROM TxLogAction"));
+    ASSERT_EQ(a.RowCount(), 1);
+    const QList<int> expected{11, 0, 0, 0, 0, 0, 0, 18};
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(a.Int(0, QStringLiteral("bytTxActionID%1").arg(i)), expected[i - 1]) << i;
 }
 
 // BeforeCommit throws a lock conflict on attempts 1 and 2, and attempt 3 commits. Between attempts
@@ -134,7 +230,7 @@
     EXPECT_TRUE(txLog->ObjWrite());
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(pauses, (QList<int>{100, 100}));
-    EXPECT_EQ(Rows("TxLogGeneral"), 1);
+    EXPECT_EQ(LogIDs("TxLogGeneral"), (QList<int>{101}));
 }
 
 // Every attempt throws, so the writer stops after the eleventh attempt. It shows the error with
@@ -156,13 +252,27 @@
     EXPECT_EQ(attempts, 11);
     EXPECT_TRUE(boxes.Contains(QStringLiteral("Error - Tx Write 2: Line2600: TxLogID 101")))
         << S(boxes.All());
-    EXPECT_EQ(Rows("TxLogGeneral") + Rows("TxLogSequence"), 0);
+    EXPECT_EQ(AllRows(), 0);
     // The connection is free for the next transaction.
     txLog->BeforeCommit = nullptr;
     ASSERT_TRUE(txLog->Reset());
     txLog->oGeneral.idxTxLogID = 101;
     EXPECT_TRUE(txLog->ObjWrite());
-    EXPECT_EQ(Rows("TxLogGeneral"), 1);
+    EXPECT_EQ(LogIDs("TxLogGeneral"), (QList<int>{101}));
+}
+
+// The commit fails on every attempt with all four records filled: none of them stays behind.
+TEST_F(TxLogTest, FailedWriteLeavesNoneOfTheFourRecords) {
+    SetGenerator(100);
+    ASSERT_TRUE(txLog->ReserveNumbers(1));
+    FillAllRecords();
+    txLog->Pause = [](int) {};
+    txLog->BeforeCommit = [](int) {
+        throw EFbError(QStringLiteral("lock conflict"), {335544336});
+    };
+    EXPECT_FALSE(txLog->ObjWrite());
+    EXPECT_TRUE(boxes.Contains(QStringLiteral("TxLogID 101"))) << S(boxes.All());
+    EXPECT_EQ(AllRows(), 0);
 }
 
 } // namespace
